When renaming or pinning a kept play fails, I am always told that the disk may be full, even if the play's file is gone or damaged. The warning should give the real reason. A failed rename should also leave the old play selected if it is still listed. A failed or refused change should not discard pin results for a play that is still readable and unchanged.

Both handlers treat every failure alike. `RenamePlay_Click` calls `warnUnsaved` whenever `m_keeper.rename` returns false, and `PinPlay_Click` does the same for `setPinned`. That text blames a full disk or missing write permission. The play can also have been deleted or damaged since the list was last read, and then the advice sends the user looking in the wrong place. Whatever the outcome, both handlers then call `m_pins.forget(entry.file)`, and the rename selects `name->file`, as if it had worked.

`PlayKeeper::read` already returns a sentence in `fault` when a file holds no play, so I can ask it after a failure. If the play cannot be read, that sentence goes into the warning. If it can, writing is the likely obstacle and `warnUnsaved` remains the right message. Calling `isTaken` would be cheaper, but it only detects a missing file and would still blame the disk for a damaged one. Reading the play before each change would cost an extra read on every success and would still leave a gap before the write. Both handlers need the same check, so it belongs in one local helper that warns and reports whether the play was unreadable.

Take `play_1.zbplay`, named "Play 1", which is deleted in a file manager while the list still shows it. Renaming it to "Boss" now says that "Boss" could not be saved because the disk may be full. With the new handling, the warning names "Play 1", says it can no longer be read and adds the keeper's reason. If the file is intact but the folder is read-only, the text stays as it is today. The selection differs, though: at present `reload` looks for `boss.zbplay`, which either selects nothing or, if another play already has that file name, selects the wrong play. Afterwards it looks for `play_1.zbplay`, which is still there.

`PlayKeeper` promises that everything is as it was when a write fails, so the pin results for a readable play are still valid, and forgetting them only makes the next run play the pinned plays again. I therefore call `forget` after a success, or when the play turns out to be unreadable. A refusal from `mayChangeGame` in the pin handler changes nothing on disk either, so it should not forget anything. It still has to call `reload`, because the click has already toggled the checkable button and its state must be set back.

Tests should cover a rename and a pin with the file deleted beforehand, with a damaged file, and with a folder that refuses writes. They should check the warning text, the selected row and whether the pin differences survive. A refused pin should leave the button showing the stored state and the differences intact. Successful changes should still forget the old result and select the right file.

@@ -88,6 +88,17 @@
     // simplified turns line breaks and runs of white space into single spaces, so a name or fault
     // shows on one line.
     return forms::withoutEndlessLines(forms::fromUtf8(text).simplified());
+}
+
+/// After a change that failed: where the play cannot be read any more, tells why and returns true.
+bool warnUnreadable(QWidget* parent, const PlayKeeper& keeper, const PlayKeeper::Entry& entry)
+{
+    std::string fault;
+    if (keeper.read(entry.file, fault))
+        return false;
+    forms::warn(parent, u"I cannot change the play %1, because I can no longer read it. %2"_s.arg(
+                            inOneLine(entry.name), inOneLine(fault)));
+    return true;
 }
 
 } // namespace
@@ -376,12 +387,16 @@
                               entry.file);
     if (!name || !m_desk.mayChangeGame(this))
         return;
-    if (!m_keeper.rename(entry.file, name->name))
-        warnUnsaved(name->name);
-    // The old file is forgotten whether or not the rename worked.
+    if (!m_keeper.rename(entry.file, name->name)) {
+        // A play that can still be read is as it was, and so is what the pins tell of it.
+        if (warnUnreadable(this, m_keeper, entry))
+            m_pins.forget(entry.file);
+        else
+            warnUnsaved(name->name);
+        // The old file stays chosen where it is still there.
+        return reload(entry.file);
+    }
     m_pins.forget(entry.file);
-    // Selects the new file; where renaming failed, it may not be in the list, and nothing is
-    // chosen.
     reload(name->file);
 }
 
@@ -390,10 +405,16 @@
     if (!chosen() || m_work.isActive())
         return;
     const PlayKeeper::Entry entry = *chosen();
-    // Where the game may not be changed, nothing is saved and no warning is given, but the file is
-    // still forgotten and the list read anew.
-    if (m_desk.mayChangeGame(this) && !m_keeper.setPinned(entry.file, !entry.isPinned))
-        warnUnsaved(entry.name);
+    // The click has toggled the button already: reload sets it back where nothing may be changed.
+    if (!m_desk.mayChangeGame(this))
+        return reload(entry.file);
+    if (!m_keeper.setPinned(entry.file, !entry.isPinned)) {
+        if (warnUnreadable(this, m_keeper, entry))
+            m_pins.forget(entry.file);
+        else
+            warnUnsaved(entry.name);
+        return reload(entry.file);
+    }
     m_pins.forget(entry.file);
     reload(entry.file);
 }
